Tidy up how the tray picture is composed, without changing any picture it produces. `image` currently converts the icon, greys it pixel by pixel, decides whether a mark is due and paints the dot, all in one body with an early return in the middle. `markOf` also spells out the same comparison of both counters twice. Each of these steps should be readable on its own, with the composition of the picture obvious at a glance, so that the look of one state can be adjusted safely. Existing callers must get identical marks and pixels.

The picture has two independent properties: it is grey while the user is logged out, and it carries a dot while a counter is warned or over. `image` handles both inline. It converts the icon to premultiplied ARGB, runs a nested pixel loop if `state.loggedIn` is false, returns early if `state.mark` is `Mark::None`, and otherwise goes on to paint the dot. The rule, which is two short conditions, is spread among scan lines, geometry and painter calls.

The early return is the awkward part. It makes the rest of the function implicitly the code for a mark, so a later step that applies to every picture would be skipped for unmarked ones if it were simply added at the end. The greying loop sits three levels deep for a similar reason: it is a complete operation on an image that has no name of its own.

I want `image` to read as the rule itself: convert, grey if logged out, draw a dot if there is a mark, return. The loop becomes `makeGrey` and the painting becomes `drawDot`, both taking the image by reference. Working in place matches what the body does now, since it already modifies its local `picture`. Returning a new image from each step would also work, but it would only add assignments to the composition.

`drawDot` takes a `QColor` rather than the whole `State`. The brush currently picks `LimitColours::Over` for `Mark::Over` and `LimitColours::Warned` otherwise, in the middle of the painter setup. With the choice moved into `image`, the drawing function only has to know where and how to draw, and the state is interpreted in one place. By the time the colour is chosen, `Mark::None` has been excluded, so the two-way choice stays as correct as it is today.

In `markOf`, the expression that asks whether either counter is in a given state appears once for `Over` and once for `Warned`. A small local lambda, `either`, states it once. I considered taking the larger of the two states with `std::max` and switching on it, but that would make the result depend on the order of the `LimitState` enumerators, which are declared elsewhere. Two ordered questions say directly that over wins over warned, and they need no such assumption. For a warned download and an over upload, the present code answers `Mark::Over` at the first test, and `either(LimitState::Over)` does the same.

The new helpers are local to this file, so they belong in an unnamed namespace. One already opens just after `image`, for the icon engine. Rather than have two of them with `image` in between, I open it before the helpers and let it run on through the existing class. `image` then moves below it, next to `icon`, so the two functions that produce pictures sit together. The header declares `image`, so code placed earlier in the file can still call it.

The greying arithmetic has to stay exactly as it is. An opaque red pixel with channels 255, 0, 0 has a `qGray` value of 87, so it becomes 87, 87, 87 with alpha 255, both now and in `makeGrey`. A half-transparent premultiplied red of 128, 0, 0 with alpha 128 becomes 44, 44, 44 with alpha 128 in both. That second case is why the premultiplied format matters, so the comment on it splits: `makeGrey` states what it expects of its input, and `image` explains why the conversion comes first.

The painter's lifetime needs some care. Today `painter.end()` is called explicitly before `picture` is returned, because the painter is a local of the same function and would otherwise still be active at the `return`. In `drawDot` the painter is destroyed when the function returns, which finishes painting before `image` hands the picture on. The explicit call therefore becomes unnecessary. The dot's size is not touched: at 16 pixels, `side * 0.44` is 7.04, which rounds to 7, and the minimum of 8.0 still applies.

The four combinations of the two conditions behave as before. Logged in without a mark, the result is just the converted icon. Logged out without a mark, it is the grey icon. With a mark, the dot is painted last in either case, so it keeps its limit colour on a grey icon instead of being greyed with it. That order is the one thing a careless rearrangement could break, so greying stays ahead of drawing in `image`.

The component tests already compare an unmarked, logged-in picture with the plain icon, and they check `markOf` against expected marks, so both should pass unchanged. The case most worth pinning down is a logged-out picture with a mark: a pixel at the dot's centre should have the exact limit colour while a pixel away from the dot is grey. For `markOf`, the useful cases are the mixed ones, with warned and over in both argument orders. Neither signature changes, so nothing outside this file has to follow.

@@ -13,30 +13,31 @@
 
 Mark markOf(LimitState download, LimitState upload)
 {
-    if (download == LimitState::Over || upload == LimitState::Over)
+    const auto either = [=](LimitState state) { return download == state || upload == state; };
+    if (either(LimitState::Over))
         return Mark::Over;
-    if (download == LimitState::Warned || upload == LimitState::Warned)
+    if (either(LimitState::Warned))
         return Mark::Warned;
     return Mark::None;
 }
 
-QImage image(const QImage &plain, State state)
+namespace {
+
+// Expects premultiplied ARGB: grey of premultiplied colours is the premultiplied grey.
+void makeGrey(QImage &picture)
 {
-    // Premultiplied throughout, as icons are rendered: grey of premultiplied colours is the
-    // premultiplied grey, and nothing is rounded twice.
-    QImage picture = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!state.loggedIn) {
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                const int grey = qGray(line[x]);
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-            }
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
-    if (state.mark == Mark::None)
-        return picture;
+}
 
+// The mark in the bottom right corner.
+void drawDot(QImage &picture, const QColor &colour)
+{
     // A dot that still reads at 16 pixels and does not cover the icon at 128; the light ring keeps
     // it apart from the icon and from a dark panel alike.
     const int side = std::min(picture.width(), picture.height());
@@ -46,13 +47,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255), ring));
-    painter.setBrush(state.mark == Mark::Over ? LimitColours::Over : LimitColours::Warned);
+    painter.setBrush(colour);
     painter.drawEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    painter.end();
-    return picture;
 }
-
-namespace {
 
 // Each size drawn on its own, when a tray asks for it (an XEmbed tray shows one, a status-notifier
 // host is offered seven): a mark scaled down from a large picture would blur at 16 pixels. No tray
@@ -81,6 +78,18 @@
 
 } // namespace
 
+QImage image(const QImage &plain, State state)
+{
+    // Premultiplied throughout, as icons are rendered, so that nothing is rounded twice.
+    QImage picture = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!state.loggedIn)
+        makeGrey(picture);
+    // The dot comes last, so that it keeps its colour on a grey icon.
+    if (state.mark != Mark::None)
+        drawDot(picture, state.mark == Mark::Over ? LimitColours::Over : LimitColours::Warned);
+    return picture;
+}
+
 QIcon icon(const QIcon &plain, State state)
 {
     return QIcon(new Marked(plain, state));
